When the tests run under node, the PNG reader is the independent check on the screenshots that WritePng produces. Yet it accepts files that break the PNG format: chunk checksums are ignored, a missing IEND goes unnoticed, and a palette entry beyond PLTE or an undefined row filter passes without complaint. An encoder bug of that kind would leave the tests green. ReadPng should refuse such files, along with misplaced or malformed chunks and surplus image data, and give a reason through whyNot. Well-formed files of the kinds it reads today must still give the same pixels.

The comment at the top of this source says what it is for: node's own zlib reads the files, as a decoder apart from the encoder it checks. The value of that arrangement depends on how much the decoder notices. At present it notices very little beyond the image size, the colour type and whatever zlib itself rejects, so much of what WritePng puts around the compressed data is never verified when the tests run under node.

The chunk loop is the main cause. It runs while at + 8 is within the file, reads the length and the type, takes the body with subarray and advances by 12 + length. Those 12 bytes include the CRC field, which is stepped over and never compared with anything. If IndexedPng computed its checksums wrongly, every file it wrote would be rejected by ordinary PNG software, while this reader would return the pixels happily.

The same loop has no notion of where a file ends. Take a file that stops right after its last IDAT chunk, with no IEND. The condition at + 8 <= data.length becomes false, the loop finishes as it would for a complete file, and decoding goes on with the collected data. A chunk whose declared length exceeds the file is also tolerated, because subarray clamps its end to the size of the buffer. Both cases should be failures with a reason of their own.

The dispatch on kind is equally lenient. It handles IHDR, PLTE and IDAT wherever they occur, lets a later PLTE replace an earlier one, joins IDAT chunks even if something stands between them, and passes over any other type in silence. PNG fixes the order of these chunks, and it marks a chunk as critical by an upper-case first letter, which means that a decoder must not ignore it when it does not know it. A misspelt critical chunk from the encoder should therefore fail here.

Two more gaps sit in the pixel decoding. Suppose PLTE holds 8 entries, that is 24 bytes, and a pixel has entry 12. The lookup reads plte[36], which is undefined, and the bitwise packing of a colour turns undefined into 0, so the pixel probably comes out as black, index 0 of kPalette. With the new test, 3 * 12 is 36, which is not below 24, and the result is a failure that names entry 12 and the pixel's position.

The filter byte of a row has a similar problem. PNG defines filter types 0 to 4. The value is read from raw and used without a range check, so a row with filter byte 5 most likely matches none of the branches and is treated as unfiltered. Since IndexedPng promises unfiltered rows, a stray filter byte is exactly the sort of encoder slip that could slide through with the right pixels. I refuse any value above 4 and report the row number.

For the checksum I write a small table-driven CRC-32 next to the require calls. Newer versions of node offer zlib.crc32, but older ones lack it, and the tests should not depend on which node happens to be installed. The calculation must also stay in this script: borrowing the one the encoder uses would make both sides agree on the same mistake. JavaScript's bitwise operators give signed 32-bit results, so the function ends with >>> 0 in order to compare cleanly with readUInt32BE.

The loop now runs until it has met IEND. Before reading a chunk it requires the 12 bytes of length, type and CRC, and after reading the length it requires the whole body as well. Only then does it compute the CRC over the type and the body and compare it with the stored value. Every pass advances at by at least 12 bytes, and running out of bytes is a failure, so the loop always terminates.

Order is tracked with the type of the preceding chunk. An empty previousKind means that the first chunk is being read, so that chunk has to be IHDR, and no later chunk may be. IDAT may follow earlier IDAT data only if the preceding chunk was also IDAT. PLTE may appear once and must precede IDAT. IEND must be empty and must finish the file. Since at has already been advanced when the dispatch runs, comparing it with data.length detects bytes after IEND.

Ancillary chunks still have to pass. The header says that the palette is tagged sRGB, which probably means an sRGB chunk in every screenshot. Its first letter is lower case, so bit 32 of the character code is set and the chunk is passed over once its CRC has been verified. For an upper-case first letter that bit is clear, and an unknown type of that kind is refused.

The header fields deserve the same care. IHDR must be 13 bytes long, and its compression and filter methods must both be 0, the only values PNG defines. Colour type 3 is currently accepted at any depth as long as PLTE exists, although only 1, 2, 4 and 8 are legal. Other depths now get the existing text about a colour type that is not read here. PLTE must be a whole number of three-byte entries, and for colour type 3 it may not hold more entries than the depth can address: at depth 4 the limit is 3 << 4, or 48 bytes.

The inflated size is checked in one direction only. For an indexed picture of 640 x 480 at 4 bits, stride is 320, so the data should be 480 times 321, or 154080 bytes. An encoder that emitted one row too many would give 154401 bytes, and the present comparison accepts that because it only looks for too few. I keep the text for short data as it is and add a separate one for long data. The Adler-32 checksum needs no work, because inflateSync already verifies it.

I considered replacing this script with a PNG package for node, but that would bring a dependency into the test setup for a format that is mostly handled here already. I also leave interlaced files and the depths refused today as they are. They are outside the purpose, since IndexedPng produces neither. The signature of ReadPng and its contract stay the same: a failure still arrives as text through the same fail helper and becomes an empty result.

A test should first pin that a file from WritePng still reads back as the same Framebuffer, since the stricter rules must not touch well-formed output. After that, damaged copies are useful: one with a byte of a stored CRC changed, one without its last 12 bytes, one with a byte appended, and one with a shortened PLTE whose CRC has been recomputed. Each should give no picture and a non-empty whyNot. I would compare exact texts sparingly, because the libpng reader used elsewhere probably words its reasons differently.

@@ -2,6 +2,11 @@
 // builds): the page has no libpng, so node's own zlib reads the files, a
 // decoder apart from the encoder it checks. The files are written by the
 // services' own WritePng, as everywhere.
+//
+// Since it stands in for libpng as the check on that encoder, the reader is
+// strict about the format: every chunk must be whole, in its place and carry
+// the right CRC, the file must end with IEND, and the image data must have
+// exactly the size, the filter types and the palette entries PNG allows.
 
 #include <emscripten.h>
 
@@ -23,36 +28,88 @@
   };
   const fs = require("fs");
   const zlib = require("zlib");
+  // The CRC-32 of PNG, low bit first. It is worked out here since zlib.crc32 is missing from older
+  // versions of node, and the encoder's own would repeat the encoder's mistakes.
+  const crcTable = new Uint32Array(256);
+  for (let n = 0; n < 256; ++n) {
+    let c = n;
+    for (let bit = 0; bit < 8; ++bit) c = (c & 1) !== 0 ? 0xedb88320 ^ (c >>> 1) : c >>> 1;
+    crcTable[n] = c;
+  }
+  const crc32 = (bytes) => {
+    let c = 0xffffffff;
+    for (const byte of bytes) c = crcTable[(c ^ byte) & 255] ^ (c >>> 8);
+    // The operators above give signed numbers; the last shift makes the result unsigned, as
+    // readUInt32BE gives it.
+    return (c ^ 0xffffffff) >>> 0;
+  };
   let data;
   try { data = fs.readFileSync(UTF8ToString(path)); } catch (error) { return fail(error.message); }
-  if (data.length < 8 || data.readUInt32BE(0) !== 0x89504e47) return fail("not a PNG file");
+  // The second half of the signature is CR LF, ctrl-Z, LF: it shows a file written in text mode.
+  if (data.length < 8 || data.readUInt32BE(0) !== 0x89504e47 || data.readUInt32BE(4) !== 0x0d0a1a0a)
+    return fail("not a PNG file");
   let at = 8, width = 0, height = 0, depth = 0, type = 0, interlace = 0, plte = null;
   const idat = [];
-  while (at + 8 <= data.length) {
+  // The type of the chunk before the current one, empty at the first.
+  let previousKind = "";
+  let ended = false;
+  while (!ended) {
+    if (at + 12 > data.length) return fail("the file ends before IEND");
     const length = data.readUInt32BE(at);
     const kind = data.toString("latin1", at + 4, at + 8);
+    if (at + 12 + length > data.length) return fail("chunk " + kind + " runs past the end of the file");
     const body = data.subarray(at + 8, at + 8 + length);
+    // The CRC covers the type and the body, not the length.
+    if (crc32(data.subarray(at + 4, at + 8 + length)) !== data.readUInt32BE(at + 8 + length))
+      return fail("chunk " + kind + " has a wrong CRC");
+    if (previousKind === "" && kind !== "IHDR") return fail("the first chunk is " + kind + ", not IHDR");
+    if (previousKind !== "" && kind === "IHDR") return fail("more than one IHDR");
     // The length counts the body alone; the other 12 bytes are the length, type and CRC fields, 4
     // each. An IHDR of 13 bytes at offset 8 leads to 8 + 12 + 13 = 33.
     at += 12 + length;
     // One compressed stream may be split over several IDAT chunks, so the pieces are gathered in
     // file order and inflated together.
     if (kind === "IHDR") {
+      if (length !== 13) return fail("IHDR of " + length + " bytes");
       width = body.readUInt32BE(0); height = body.readUInt32BE(4);
       depth = body[8]; type = body[9]; interlace = body[12];
-    } else if (kind === "PLTE") plte = body;
-    else if (kind === "IDAT") idat.push(body);
+      if (body[10] !== 0) return fail("unknown compression method " + body[10]);
+      if (body[11] !== 0) return fail("unknown filter method " + body[11]);
+    } else if (kind === "PLTE") {
+      if (plte !== null) return fail("more than one PLTE");
+      if (idat.length > 0) return fail("PLTE after IDAT");
+      if (length === 0 || length % 3 !== 0) return fail("PLTE of " + length + " bytes");
+      plte = body;
+    } else if (kind === "IDAT") {
+      if (idat.length > 0 && previousKind !== "IDAT") return fail("IDAT chunks apart from each other");
+      idat.push(body);
+    } else if (kind === "IEND") {
+      if (length !== 0) return fail("IEND of " + length + " bytes");
+      // Here `at` is already past the chunk, so it must be the end of the file.
+      if (at !== data.length) return fail((data.length - at) + " bytes after IEND");
+      ended = true;
+    } else if ((kind.charCodeAt(0) & 32) === 0) {
+      // An upper-case first letter marks a chunk no reader may pass over. The others, such as
+      // sRGB, do not change the pixels read here.
+      return fail("unknown critical chunk " + kind);
+    }
+    previousKind = kind;
   }
   if (width !== 640 || height !== 480) return fail("not 640 x 480 but " + width + " x " + height);
   if (interlace !== 0) return fail("interlaced");
   const channels = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[type];
-  if (channels === undefined || (type !== 3 && depth !== 8) || (type === 3 && plte === null))
+  if (channels === undefined || (type !== 3 && depth !== 8) ||
+      (type === 3 && (plte === null || ![1, 2, 4, 8].includes(depth))))
     return fail("colour type " + type + " at depth " + depth + " is not read here");
+  // A depth of 4 can address 16 entries of 3 bytes, so PLTE then has 48 bytes at most.
+  if (type === 3 && plte.length > (3 << depth))
+    return fail("PLTE has " + plte.length / 3 + " entries, too many for depth " + depth);
   let raw;
   try { raw = zlib.inflateSync(Buffer.concat(idat)); } catch (error) { return fail(error.message); }
   const bpp = Math.max(1, (channels * depth) >> 3);
   const stride = (width * channels * depth + 7) >> 3;
   if (raw.length < height * (stride + 1)) return fail("image data too short");
+  if (raw.length > height * (stride + 1)) return fail("image data too long");
   let previous = new Uint8Array(stride);
   const known = new Map();
   for (let k = 0; k < 16; ++k)
@@ -61,6 +118,8 @@
     // Each row is stored as one filter byte followed by stride bytes, hence the step of stride +
     // 1.
     const filter = raw[y * (stride + 1)];
+    // PNG defines the types 0 (none) to 4 (Paeth).
+    if (filter > 4) return fail("row " + y + " has the unknown filter type " + filter);
     const line = Uint8Array.from(raw.subarray(y * (stride + 1) + 1, (y + 1) * (stride + 1)));
     for (let x = 0; x < stride; ++x) {
       // Neighbours are taken bpp bytes back, from values already restored in this row and the one
@@ -87,6 +146,9 @@
         // Packed entries start at the high bits. At depth 4, pixel 0 shifts by 4 and pixel 1 by 0,
         // both from byte 0.
         const entry = (line[Math.floor(x / perByte)] >> (8 - depth * (x % perByte + 1))) & ((1 << depth) - 1);
+        // PLTE may be shorter than the depth allows; an entry past its end has no colour.
+        if (3 * entry >= plte.length)
+          return fail("entry " + entry + " at (" + x + ", " + y + ") is not in PLTE");
         r = plte[3 * entry]; g = plte[3 * entry + 1]; b = plte[3 * entry + 2];
       } else if (type === 0 || type === 4) {
         // Stepping by channels passes over the alpha byte of type 4, as the branch below does for
